Every live or alert request from a detached window gets the main window's whole station network or complete alert list, because the request's arguments are ignored. A display that shows a few stations or one barangay still has to receive and read everything. Let a live request name the stations it wants in `station_ids`, the barangays in `barangay_ids`, or both, and let an alert request name barangays in `barangay_ids`, with the alert counters matching the narrowed list. Requests without these lists must get what they get today. A malformed or empty list should be refused with a clear message.

Two of the three snapshot methods take no input today. In `answer()`, `liveSnapshot` and `alertSnapshot` receive a controller and `nowUtc`, while only `trendSnapshot` is also given `arguments`. The comment above `answer()` says outright that live and alert requests ignore the arguments. So a caller has no way to ask for less than everything.

For live data, that means the loop over `live->stations()` serialises each station the main window holds. For alerts, the complete result of `operationalAlerts()` goes into `operationsCenterAlertCenterJson`. A detached display that shows two stations therefore has the whole network turned into JSON text and parsed back at each request, and it must do the selecting itself afterwards.

The data needed for narrowing is already there. A live station has `normalizedStationId()` and an optional `barangayId`, and an operational alert has an optional `barangayId` as well. The arguments already reach `answer()` as parsed JSON, so the channel needs no new method and the public signature of `answer()` can stay as it is. I only have to pass `arguments` on to the two functions and read two optional members there.

I considered a separate method name for narrowed snapshots. It would duplicate the loading checks, the origin fields and the failure handling for a reply of the same shape. Optional arguments keep one path per kind of data, and the reply keeps its payload key, so a narrowed reply can go through `readLiveReply` or `readAlertReply` like any other. The fetch methods send a method name and stay as they are. A caller that wants a narrowed snapshot sends the arguments over the channel and hands the reply to those public readers.

The central decision is what an absent list means. `jsonMember` gives null when the arguments are no object or lack the key, and null has to mean no narrowing. That keeps existing requests working, including those sent without any arguments. `RequestFilter` expresses this with an unset `wanted`, for which `admits` returns true for everything, including a station or alert whose barangay is unknown.

A list that is present but unusable is a different case. If `station_ids` is a plain text instead of an array, or contains a blank entry, answering with the full network would hide the caller's mistake. Skipping the bad entry would return a shorter list that looks complete. I refuse the whole request through `refusal()`, which exists for a request that is itself wrong. An empty array is refused too, because it could be meant as nothing or as everything, and an empty station list would look like a network without stations.

The check comes before the controller is looked at. `trendSnapshot` already refuses an incomplete request before it tests its controller, and the same order here means that a malformed list gets the same sentence whether or not the data has loaded. A well-formed list does not change the loading behaviour: before the first success, the reply is still the not-ready one with its fallback text or the main window's failure.

Station IDs need the same normal form on both sides of the comparison. `trendRequest` trims and upper-cases the ID it reads, and `normalizedStationId()` does the same to the station's own. I move that reading into `stationIdText` and use it for the trend's single ID and for each entry of `station_ids`, so the two kinds of request cannot drift apart. List entries must be texts or whole numbers, because turning a nested object into text would only produce an ID that matches nothing. Barangay IDs go through `jsonToInteger`, which accepts an integer or a text holding one.

Take a main window that holds ST1 in barangay 4, ST2 in barangay 7 and ST3 with no barangay, and a live request with `{"station_ids": [" st1 ", "ST3"]}`. Under the present lines the arguments never reach `liveSnapshot`, and the reply holds all three stations. Under the new lines the entries become ST1 and ST3, and the reply holds these two in the order the controller keeps them, not in the order of the request. If `"barangay_ids": [4]` is added, a station must pass both filters, so only ST1 remains, since ST3 has no barangay that could match.

A station ID that the main window does not know simply matches nothing. I do not treat that as an error, because the set of stations can change between two requests and the caller can see which ones came back. A request for ST9 alone therefore gets a ready reply with an empty `stations` array. The origin fields from `withOrigin` are still on it, so the caller also learns how current that answer is.

Alerts need one more consideration, which is the counters. `operationsCenterAlertCenterJson` rebuilds them from the list it is given, so I filter before that call and pass only the admitted alerts. With one active alert in barangay 4 and two in barangay 7, a request for `{"barangay_ids": ["4"]}` now yields that single alert and counters that cover it alone, where the present lines return all three. Filtering the finished JSON instead would leave counters that contradict the list beside them.

I do not offer narrowing of alerts by station. The alert model has a `sourceStationName` but no station ID, and matching by display name would silently miss alerts once a name is written differently. An alert request that carries `station_ids` therefore keeps ignoring that member, and the comment on `alertSnapshot` says why.

The observer installed by the main data hub derives a trend key from the arguments it hears. `trendRequestKey` reads `station_id` and `window`, and the new members have other names, so a narrowed live or alert request should not be mistaken for a trend request. The plural names also make it hard to confuse the list with the trend's single ID. The comment above `answer()` becomes false and has to change, and the introduction at the top of the file is a good place to list what each method accepts.

Tests should call `answer()` directly with known stations and alerts. They should pin that a request without lists, or with a null list, returns everything in order, that a mixed-case ID with blanks around it matches, and that both lists together intersect. They should also pin the refusal text for a plain text, an empty array and a blank entry, with and without a controller. For alerts, the summary should agree with the narrowed list, and an alert without a barangay should appear only when no barangay list is given.

@@ -5,6 +5,12 @@
  * fetch methods send a method name, parse the reply and turn it into models, or into an
  * ApiException when it is not ready. The read and write helpers must agree on the JSON keys. One
  * process-wide pointer records which bridge's handler is installed.
+ *
+ * What the arguments of a request may hold, by method:
+ *   live_snapshot   "station_ids", "barangay_ids": the stations that every given list admits
+ *   alert_snapshot  "barangay_ids": the alerts of these barangays
+ *   trend_snapshot  "station_id", "window": the one trend asked for, both required
+ * The lists are optional. Without them the snapshot holds all that the main window has.
  */
 #include "features/operations_center/controllers/operations_center_cross_window_data_bridge.h"
 
@@ -17,6 +23,8 @@
 #include "features/operations_center/data/operations_center_reply_reading.h"
 #include "features/operations_center/models/operations_center_exception.h"
 #include "features/operations_center/models/operations_center_snapshot_json.h"
+
+#include <QSet>
 
 #include <limits>
 #include <stdexcept>
@@ -98,16 +106,72 @@
 // status code to pass on.
 Json refusal(const QString &message) { return Json{{"ready", false}, {"message", ss(message)}}; }
 
+// A station ID as requests are compared by it: trimmed and upper-cased, like
+// OperationsCenterLiveStation::normalizedStationId().
+QString stationIdText(const Json &value) { return jsonToText(value).trimmed().toUpper(); }
+
+// One optional list of a request that narrows the answer to the values it names.
+template <typename Value>
+struct RequestFilter {
+    // Unset when the request has no such list.
+    std::optional<QSet<Value>> wanted;
+    // False for a list that is there but cannot be used.
+    bool isValid = true;
+
+    // Without a list everything passes, also what has no value. With one, a missing value matches
+    // nothing that the list could name.
+    bool admits(const std::optional<Value> &value) const { return !wanted || (value && wanted->contains(*value)); }
+};
+
+// Reads the list under `key`, each entry by `readEntry`, which gives nothing for an unusable one.
+// A single bad entry spoils the list: skipping it would give a shorter answer that looks complete.
+// An empty list is unusable too, since it could be meant as nothing or as everything.
+template <typename Value, typename ReadEntry>
+RequestFilter<Value> requestFilter(const Json &arguments, const char *key, ReadEntry readEntry) {
+    RequestFilter<Value> filter;
+    const Json &list = jsonMember(arguments, key);
+    if (list.is_null()) return filter;
+    filter.isValid = false;
+    if (!list.is_array() || list.empty()) return filter;
+    QSet<Value> values;
+    for (const auto &element : list) {
+        const std::optional<Value> value = readEntry(element);
+        if (!value) return filter;
+        values.insert(*value);
+    }
+    filter.wanted = std::move(values);
+    filter.isValid = true;
+    return filter;
+}
+
+// An entry of "station_ids": a text or a whole number, and not blank.
+std::optional<QString> requestedStationId(const Json &entry) {
+    if (!entry.is_string() && !entry.is_number_integer()) return std::nullopt;
+    const QString stationId = stationIdText(entry);
+    if (stationId.isEmpty()) return std::nullopt;
+    return stationId;
+}
+
 // Before the first success the reply is not ready and carries any failure as its message. After
 // it, a failure travels beside the stations in refresh_error, so a detached window can go on
 // showing them and still learn that the main window's refresh fails.
-Json liveSnapshot(const OperationsCenterLiveDataController *live, const QDateTime &nowUtc) {
+Json liveSnapshot(const OperationsCenterLiveDataController *live, const Json &arguments, const QDateTime &nowUtc) {
+    // Checked before the controller, so a malformed list is refused alike before and after loading.
+    const auto stationIds = requestFilter<QString>(arguments, "station_ids", requestedStationId);
+    if (!stationIds.isValid) return refusal(QStringLiteral("Detached live request has an invalid station list."));
+    const auto barangayIds = requestFilter<qint64>(arguments, "barangay_ids", jsonToInteger);
+    if (!barangayIds.isValid) return refusal(QStringLiteral("Detached live request has an invalid barangay list."));
+
     const QString fallback = QStringLiteral("Main Operations Center is still loading live station data.");
     if (!live) return notReady(std::nullopt, fallback);
     // Once loaded, a later failed refresh still answers with the last good stations.
     if (!live->hasLoaded()) return notReady(mainFailure(live->error()), fallback);
     Json stations = Json::array();
-    for (const auto &station : live->stations()) stations.push_back(operationsCenterLiveStationJson(station));
+    // The controller's order is kept. A requested station that it does not know is simply absent.
+    for (const auto &station : live->stations()) {
+        if (stationIds.admits(station.normalizedStationId()) && barangayIds.admits(station.barangayId))
+            stations.push_back(operationsCenterLiveStationJson(station));
+    }
     return withOrigin(readyReply(nowUtc, "stations", std::move(stations)), *live);
 }
 
@@ -122,7 +186,7 @@
     // Anything but a map counts as an empty one.
     const Json &request = arguments;
     TrendRequest read;
-    read.stationId = jsonToText(jsonMember(request, "station_id")).trimmed().toUpper();
+    read.stationId = stationIdText(jsonMember(request, "station_id"));
     const QString windowValue = jsonToText(jsonMember(request, "window")).trimmed().toLower();
     for (const auto candidate : operationsCenterTrendWindows()) {
         // The requested text was lowered above, so a window's API value must be lower case to
@@ -156,12 +220,23 @@
     return reply;
 }
 
-Json alertSnapshot(const OperationsCenterAlertDataController *alerts, const QDateTime &nowUtc) {
+// An alert knows its station by name alone, so alerts are narrowed by barangay and a "station_ids"
+// list is ignored here.
+Json alertSnapshot(const OperationsCenterAlertDataController *alerts, const Json &arguments, const QDateTime &nowUtc) {
+    const auto barangayIds = requestFilter<qint64>(arguments, "barangay_ids", jsonToInteger);
+    if (!barangayIds.isValid) return refusal(QStringLiteral("Detached alert request has an invalid barangay list."));
+
     const QString fallback = QStringLiteral("Main Operations Center is still loading active alerts.");
     if (!alerts) return notReady(std::nullopt, fallback);
     if (!alerts->hasLoaded()) return notReady(mainFailure(alerts->error()), fallback);
-    return withOrigin(readyReply(nowUtc, "data", operationsCenterAlertCenterJson(alerts->operationalAlerts(), nowUtc)),
-                      *alerts);
+    // Narrowed before the answer is built: its counters are made from the list passed on, and so
+    // agree with the alerts beside them.
+    const QList<OperationalAlertModel> held = alerts->operationalAlerts();
+    QList<OperationalAlertModel> admitted;
+    for (const auto &alert : held) {
+        if (barangayIds.admits(alert.barangayId)) admitted << alert;
+    }
+    return withOrigin(readyReply(nowUtc, "data", operationsCenterAlertCenterJson(admitted, nowUtc)), *alerts);
 }
 
 // Wraps finished text in a task. The reply is taken by value, so the coroutine owns its copy and
@@ -250,13 +325,14 @@
     return OperationsCenterTrendQueryKey(request.stationId, *request.window);
 }
 
-// Live and alert requests ignore the arguments. An unknown method throws instead of returning a
-// not-ready reply, so the caller can tell it from data that is still loading.
+// Live and alert requests need no arguments and may narrow the answer with them; a trend request
+// must say which trend it wants. An unknown method throws instead of returning a not-ready reply,
+// so the caller can tell it from data that is still loading.
 Json OperationsCenterCrossWindowDataBridge::answer(const QString &method, const Json &arguments,
                                                    const Providers &providers, const QDateTime &nowUtc) {
-    if (method == liveSnapshotMethod) return liveSnapshot(providers.live, nowUtc);
+    if (method == liveSnapshotMethod) return liveSnapshot(providers.live, arguments, nowUtc);
     if (method == trendSnapshotMethod) return trendSnapshot(providers.trends, arguments, nowUtc);
-    if (method == alertSnapshotMethod) return alertSnapshot(providers.alerts, nowUtc);
+    if (method == alertSnapshotMethod) return alertSnapshot(providers.alerts, arguments, nowUtc);
     throw std::runtime_error("Unsupported Operations Center cross-window method: " + method.toStdString());
 }
 
